The tests for reading value lists that a driver may send too short stop at single elements and at a slot number built from three extreme values. Nothing here pins down an everyday slot number, the running timer's text, or the comparator's limit and result. A wrong digit order, or a missing element not taken as 0, could therefore reach the display unnoticed. Please cover these results for ordinary lists, for lists that are too short and, for slot and timer, for an element that is no number. Also check single elements of an overlong list. The program's behaviour stays as it is.

The comment at the top of the tests promises chart labels, the conversion to ohms, single elements of an `Info` list and the slot number. The comment on `TestReadingText` adds that value lists may arrive too short. For single elements that promise is kept, because the rows "short" and "empty" read absent elements as 0. For what the program builds from those elements, the coverage is much thinner.

The slot number is the clearest case. `slotNumberDoesNotOverflow()` feeds `INT_MAX`, `INT_MAX` and `INT_MIN` into `ReadingText::slotNumber` and compares with a sum of widened products. That is a good check of the arithmetic at its limits, but its list has all three elements. It says nothing about a list with one or two digits, and a reader has to work through large numbers to see that the hundreds come first.

The timer and the comparator are absent from the opening comment altogether. `ReadingText` declares `timer`, `compareLimit` and `compareResult`, and each takes the same `Info` pair as the slot number. The header states the general rule that a list which is too short reads its missing elements as 0. These functions depend on that rule as much as `infoValue` does, so they belong beside it. Tests of the display probably exercise some of these texts through a window, but that still has to be checked, and a direct check points at the faulty function more quickly.

I could have added more rows to `infoValues_data()` and left it there. That would only confirm again that `infoValue` is safe, and it would not show that its callers pick the right index or combine the elements in the right order. I therefore give the slot, the timer and the comparator their own data-driven tests, in the same `_data()` style as the existing ones. The slot overflow check stays a separate function, because its expected value is clearer as an expression than as a table entry.

For the slot, take the list `{4, 2}`. The present overflow check never meets such a list, so an implementation that aligned the digits from the right and returned 42 for it could still pass. Under the new table the expected value is 420, since 4 counts hundreds, 2 counts tens and the missing units are 0. The row with only `{4}` expects 400 for the same reason, and the empty list expects 0.

The slot table also holds two ordinary cases and one with an element that is no number. `{1, 2, 3}` gives 123 and fixes the order of the digits, while `{0, 0, 5}` gives 5. In `{1, "x", 3}` the text in the middle reads as 0, so the result is 103. This last row matters because a bad element must not shift its neighbours into another position. The expected values are written as `qint64`, which is the return type of `slotNumber`, so that the column and the comparison have exactly the same type.

For the timer, the header gives "1m5s" as the format and says that numbers carry no padding. `{1, 5}` therefore has to give "1m5s", not "1m05s", and `{12, 30}` gives "12m30s". A list with only the minutes, `{3}`, reads the seconds as 0 and gives "3m0s", and an empty list gives "0m0s". With `{"x", 7}` the minutes are no number, so the text is "0m7s". I infer the texts with a zero from the documented rule and format, since the header mentions no special case for zero.

The comparator list has five elements: three limit digits, a unit selector and the result. `compareLimit` and `compareResult` read different parts of the same list, so one table with two expected columns suits them better than two tables that repeat the lists. `{2, 5, 0, 1, 2}` must give "250 G" and `CompareFail`. If the list stops after three elements, the selector reads as 0 and the limit becomes "250 M", while the result becomes `CompareInvalid`. That outcome is worth pinning down, because a truncated list must never look like a pass.

The selector deserves one more row. The accessor's comment in `DmmData` says that 1 means "G" and anything else means "M". A table holding only 0 and 1 would not tell that rule apart from one that treats every non-zero value as "G". The row `{1, 0, 0, 2, 1}` does so by expecting "100 M" for the selector 2. I leave out limits with leading zeros, because the documentation does not settle whether they are written as digits or as a number, and a test should not decide that on its own.

For single elements, the one shape of list still missing is a list with more elements than a reading defines. I add a row with six elements that expects 1 to 5 at the indexes 0 to 4 and 0 at the index -1. The sixth value is 6, so an implementation that took -1 as counting from the end would return 6 and fail. The existing loop over the indexes in `infoValues()` needs no change for this.

The two introductory comments have to follow. The opening one must name the timer and the comparator, and its statement that each test compares one returned value becomes false once the comparator test compares two. The class comment should say that the results built from short lists are covered as well as the reading of them. Both stay short, since the rows explain the particular cases.

No header is needed beyond those already in use: `QVariantList`, `QString` and the `DmmData` enumerators all come with the readings. I convert the enumerators to `int` in the table so that they match the column type, and `compareResult` returns an `int` too. The new tests call only declared functions, so the way the program shows a reading does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the ReadingText functions directly, without a window: chart labels, the conversion to
- * ohms, single elements of an Info list and the slot number. Each test fills a DmmData or an Info
- * by hand and compares one returned value, with most cases supplied by the _data() function of the
- * same name. The cases concentrate on input at the limits, such as lists that are too short,
+ * ohms, single elements of an Info list, the slot number, the timer and the comparator. Each test
+ * fills a DmmData or an Info by hand and compares what the functions return, with most cases
+ * supplied by the _data() function of the same name.
+ * The cases concentrate on input at the limits, such as lists that are too short,
  * values that are not numbers and exponents far out of range.
  */
 #include "readings.h"
@@ -12,8 +13,8 @@
 
 #include <cmath>
 
-// The quantities and texts that only the charts receive, and the reading of
-// value lists that a driver may send too short.
+// The quantities and texts that only the charts receive, the reading of value
+// lists that a driver may send too short, and the results built from them.
 class TestReadingText : public QObject
 {
     Q_OBJECT
@@ -111,6 +112,8 @@
         QTest::addColumn<QList<int>>("read"); // elements 0 .. 4 and -1
 
         QTest::newRow("full") << QVariantList{1, 2, 3, 4, 5} << QList<int>{1, 2, 3, 4, 5, 0};
+        // No reading defines a sixth element. It must not turn up at the index -1 either.
+        QTest::newRow("long") << QVariantList{1, 2, 3, 4, 5, 6} << QList<int>{1, 2, 3, 4, 5, 0};
         QTest::newRow("short") << QVariantList{7, 8} << QList<int>{7, 8, 0, 0, 0, 0};
         QTest::newRow("empty") << QVariantList{} << QList<int>{0, 0, 0, 0, 0, 0};
         // A text such as "12" and a bool are converted, to 12 and 1. "x", the null variant and the
@@ -131,6 +134,29 @@
         QCOMPARE(got, read);
     }
 
+    void slotNumber_data()
+    {
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<qint64>("number");
+
+        QTest::newRow("three digits") << QVariantList{1, 2, 3} << qint64(123);
+        QTest::newRow("leading zeros") << QVariantList{0, 0, 5} << qint64(5);
+        // The hundreds come first, so a short list lacks the lower digits and keeps the others in
+        // their places.
+        QTest::newRow("no units") << QVariantList{4, 2} << qint64(420);
+        QTest::newRow("hundreds only") << QVariantList{4} << qint64(400);
+        QTest::newRow("empty") << QVariantList{} << qint64(0);
+        QTest::newRow("no number") << QVariantList{1, "x", 3} << qint64(103);
+    }
+
+    void slotNumber()
+    {
+        QFETCH(QVariantList, values);
+        QFETCH(qint64, number);
+        const DmmData::Info info(true, values);
+        QCOMPARE(ReadingText::slotNumber(info), number);
+    }
+
     void slotNumberDoesNotOverflow()
     {
         const DmmData::Info info(true, {INT_MAX, INT_MAX, INT_MIN});
@@ -138,6 +164,52 @@
         // int. The expected number is 234075717522.
         QCOMPARE(ReadingText::slotNumber(info), 100 * qint64(INT_MAX) + 10 * qint64(INT_MAX) + qint64(INT_MIN));
     }
+
+    void timer_data()
+    {
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("no padding") << QVariantList{1, 5} << "1m5s";
+        QTest::newRow("two digits") << QVariantList{12, 30} << "12m30s";
+        QTest::newRow("no seconds") << QVariantList{3} << "3m0s";
+        QTest::newRow("empty") << QVariantList{} << "0m0s";
+        QTest::newRow("no number") << QVariantList{"x", 7} << "0m7s";
+    }
+
+    void timer()
+    {
+        QFETCH(QVariantList, values);
+        QFETCH(QString, text);
+        const DmmData::Info info(true, values);
+        QCOMPARE(ReadingText::timer(info), text);
+    }
+
+    void comparator_data()
+    {
+        QTest::addColumn<QVariantList>("values"); // three limit digits, unit selector, result
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<int>("result");
+
+        QTest::newRow("M, pass") << QVariantList{1, 0, 0, 0, 1} << "100 M" << int(DmmData::ComparePass);
+        QTest::newRow("G, fail") << QVariantList{2, 5, 0, 1, 2} << "250 G" << int(DmmData::CompareFail);
+        // Only the selector 1 means "G".
+        QTest::newRow("other selector") << QVariantList{1, 0, 0, 2, 1} << "100 M" << int(DmmData::ComparePass);
+        // A list that ends early must never look like a pass.
+        QTest::newRow("no result") << QVariantList{2, 5, 0, 1} << "250 G" << int(DmmData::CompareInvalid);
+        QTest::newRow("no selector") << QVariantList{2, 5, 0} << "250 M" << int(DmmData::CompareInvalid);
+        QTest::newRow("hundreds only") << QVariantList{5} << "500 M" << int(DmmData::CompareInvalid);
+    }
+
+    void comparator()
+    {
+        QFETCH(QVariantList, values);
+        QFETCH(QString, limit);
+        QFETCH(int, result);
+        const DmmData::Info info(true, values);
+        QCOMPARE(ReadingText::compareLimit(info), limit);
+        QCOMPARE(ReadingText::compareResult(info), result);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadingText)
